The editor button picture test stops at the first picture that is missing or too short to hold its headers, so the pictures after it in the table go unchecked. Someone adding or redrawing several buttons has to fix one, run again and find the next. One run should report the result of every picture in the table. It should also be possible to run a single picture by its name, and a failure should say which file could not be opened or which dimension is wrong. All present checks stay; filters using the full old test name will need updating.

The present test is a single TEST with a loop over kPictures. For each row it opens the bitmap, reads it into a string, and checks the length, the BM signature, the width at offset 18 and the height at offset 22. SCOPED_TRACE adds the row's name to any failure inside the loop.

The weakness lies in how the assertions combine with the loop. ASSERT_TRUE(in) and ASSERT_GE(bytes.size(), 54u) are fatal, and a fatal Google Test assertion returns from the enclosing function. Here that function is the whole test body, so the loop ends as well. The EXPECT checks do not have this effect, so a wrong width still lets later rows run, while a missing file does not.

Take the first two rows, shortbar at 80 by 20 and normalbar at 160 by 20. Suppose the shortbar file is absent and the normalbar file is 150 pixels wide. Under the present lines ASSERT_TRUE(in) fails for shortbar and the test returns, so normalbar is not opened and its width of 150 goes unreported. Once shortbar is restored, the next run gets as far as normalbar and reports 150 against 160.

The fatal assertions themselves are right. Reading the signature, width and height from a file that did not open makes no sense, and Le32 indexes straight into the string, so the length check has to stop the reads that follow it. What I want is for the fatal failure to end the work on one picture and leave the others alone. Turning the ASSERTs into EXPECTs would be wrong, because Le32 could then read past the end of a short string.

One way is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would report all the pictures, but they would still share one test result, and there would be no way to run just one of them. The table already has the shape of a parameter list, with one row per independent case, so a value-parameterised test fits better. EditPictures becomes a fixture derived from testing::TestWithParam<Picture>, and testing::ValuesIn(kPictures) supplies the rows.

With that, the same two faults give two failed tests in one run. The shortbar test fails at ASSERT_TRUE(in) and prints the path it tried. The normalbar test runs on its own, passes the length and signature checks if the file is otherwise sound, and fails the width check with 150 against 160. If the same file is 20 pixels high, its height check still passes.

The default names for parameterised tests are index numbers, which would be poor here because they shift when a row is inserted. PictureName returns the row's stem instead, so the first test is Buttons/EditPictures.EveryEditorButtonHasItsPicture/shortbar, and a filter such as */shortbar selects it. Google Test accepts only letters, digits and underscores in such a name and refuses duplicates within one instantiation. Both shortbar and normalbar satisfy this, and the comment above the table records the rule for whoever adds a row. Refusing duplicates is useful in itself, since a repeated stem would check the same file twice.

Google Test also prints the parameter of a failing test. Picture has no printer, so the library would fall back to dumping the bytes of the struct, including a raw pointer. A small PrintTo overload in the same namespace as Picture is found by argument-dependent lookup, and it writes the shortbar row as editbtn_shortbar 80x20. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The messages deserve a little care too. A failed ASSERT_TRUE(in) says only that the stream is false, so I keep the path in a variable and stream it into the assertion. The two size checks show Le32(bytes, 18) and Le32(bytes, 22) as their expressions, which means knowing the bitmap header layout to tell them apart. Adding the words width and height removes that step. SCOPED_TRACE is no longer needed, because the test name and the printed parameter both identify the picture.

The checks keep their meaning. The path is built from the same parts, the minimum length is still 54 bytes, the signature is still BM, and std::abs still accepts a negative height. A top-down shortbar with a stored height of -20 therefore passes before and after, and a stored height of -40 fails both ways. No check is loosened and no new demand is made on the picture files.

The visible difference is in the names and the count of tests. A filter that spells out EditPictures.EveryEditorButtonHasItsPicture no longer matches, because the full name now has the Buttons/ prefix and a stem at the end; a pattern with wildcards on both sides still works. Whether any build script names the old test has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has, but that should be confirmed as well.

This file is itself the test, so what it should pin down is one independent result per row of kPictures. A manual check is simple: move two pictures aside in a scratch copy of the game folder and confirm that two named tests fail while the others still run. Running with */normalbar should then execute exactly one test. A later row added to the table needs no further work, since ValuesIn takes the whole array.

@@ -1,5 +1,6 @@
 // Every button picture the editors set up is in the sample game folder, at
-// the size their layouts leave for it.
+// the size their layouts leave for it. Each picture is a test of its own, so
+// one run names all that are missing or wrong.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,7 +19,15 @@
   int w, h;
 };
 
+// Google Test calls this to show the row of a failing test; without it the output would be the
+// bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << "editbtn_" << p.name << " " << p.w << "x" << p.h;
+}
+
 // Bars carry labels; the rest sit on 20 x 20, 40 x 20 and 40 x 40 grids.
+// Each row becomes one test that ends in its name, so a name may appear once and may hold only
+// letters, digits and underscores.
 constexpr Picture kPictures[] = {
     {"shortbar", 80, 20},
     {"normalbar", 160, 20},
@@ -86,22 +96,30 @@
                               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
-TEST(EditPictures, EveryEditorButtonHasItsPicture) {
-  for (const Picture& p : kPictures) {
-    SCOPED_TRACE(p.name);
-    // Reads from the sample game folder in the source tree, not from a temporary folder.
-    std::ifstream in(std::string(GAMEDATA_DIR) + "/edit/editbtn_" + p.name + ".bmp",
-                     std::ios::binary);
-    ASSERT_TRUE(in);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes hold the 14-byte file header and the 40-byte info header, so offsets 18 (width) and
-    // 22 (height) are in range.
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bytes, 18), p.w);
-    // A negative height marks a top-down bitmap, so either row order passes.
-    EXPECT_EQ(std::abs(Le32(bytes, 22)), p.h);
-  }
+// Names a test after its picture, so --gtest_filter=*/shortbar runs that one alone.
+std::string PictureName(const testing::TestParamInfo<Picture>& row) {
+  return row.param.name;
 }
 
+class EditPictures : public testing::TestWithParam<Picture> {};
+
+// A fatal failure ends the test of one picture only; the others still run.
+TEST_P(EditPictures, EveryEditorButtonHasItsPicture) {
+  const Picture& p = GetParam();
+  // Reads from the sample game folder in the source tree, not from a temporary folder.
+  const std::string path = std::string(GAMEDATA_DIR) + "/edit/editbtn_" + p.name + ".bmp";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // 54 bytes hold the 14-byte file header and the 40-byte info header, so offsets 18 (width) and
+  // 22 (height) are in range.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Le32(bytes, 18), p.w) << "width";
+  // A negative height marks a top-down bitmap, so either row order passes.
+  EXPECT_EQ(std::abs(Le32(bytes, 22)), p.h) << "height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditPictures, testing::ValuesIn(kPictures), PictureName);
+
 }  // namespace
